The start-up benchmark compares Vantrel only with the bare floor. To learn whether a change made Vantrel itself slower or bigger, you have to run the benchmark twice and compare two reports taken at different times, so machine drift is mixed with the real difference.

Add `--baseline PATH`, naming another Vantrel build that is measured in the same rounds. Report how Vantrel's time and memory differ from it, and say whether the rounds show a clear difference or possibly just chance. `--instructions` should compare with the baseline too. Without the option, the measurements and the report stay as they are.

The benchmark knows exactly two programs. The measuring loop goes over `{&vantrel, &floor}`, the table prints those two rows, the final check of failed runs walks the same pair, and `measureInstructions` takes one parameter for each. The only reference Vantrel is ever held against is the floor, which answers whether the goal is met but not whether the last piece of work made things worse.

Someone who wants that second answer can already point `--vantrel` at one build, run, point it at another and run again. The two reports then come from different stretches of time. The comment above the loop says that alternating is there to spread drift of the machine over the programs, and two separate invocations give up precisely that protection. A difference of a few milliseconds between them could come from the code or from whatever else the machine was doing.

So the other build has to take part in the same rounds. I add it as a third `Program` labelled "baseline", present only when `--baseline` is given. The places that name the pair go through one `programs` vector instead, in report order: Vantrel, floor, then the baseline. The alternative is to save samples to a file and read them back later, but that keeps the drift problem and adds a file format to maintain, so I reject it.

Unlike the other two paths, the baseline has no sensible default next to the benchmark, because a build folder holds one Vantrel. An empty path therefore means that there is no baseline. When a path is given, it goes through the same `access` check as the others, so a mistyped one ends the program with exit code 2 before any measuring starts. Today the option itself is unknown, and the shared parser rejects the command line.

With three programs, a fixed order within the round is no longer harmless. Vantrel would always open the round and the baseline would always follow the floor, so an effect of the preceding program on caches would fall on one side of the comparison. I reverse the order in odd rounds when there is a baseline. Vantrel and the baseline then swap ends, and the floor stays in the middle. Without a baseline the order remains Vantrel, then floor, in every round.

Running in the same round also allows a better statistic than two independent medians. Suppose three rounds give the baseline 200, 210 and 260 ms, and Vantrel 204, 214 and 264 ms. Each program varies by 60 ms, which hides a 4 ms difference if only the spreads are compared. Taken round by round, the difference is 4 ms every time. I therefore report the median of the differences within a round, next to the ratio of the two medians, which is 214 / 210, or 1.019x, in this example.

The pairs have to be matched by round rather than by position in the `runs` vector. A program that has been given up is skipped by the loop, so its list is shorter, and failed warm-up runs are probably recorded as well, which would shift the positions. I give `RunResult` a `round` number, set right after `runOnce` returns, and look up the baseline's run with the same number. A round counts only when both runs are ok.

A median difference still does not say whether to believe it. I count the rounds in which Vantrel needed more and those in which it needed less, and ask how often a split at least that uneven would arise if either outcome were equally likely. This is a two-sided sign test. It assumes nothing about the shape of the timings, which suits start-up times with occasional slow outliers. A test on the mean would let one stalled run dominate.

The limit is 0.05. With 15 rounds, a split of 12 more and 3 less has a chance of about 0.035, so the report says "MORE than the baseline". A split of 11 and 4 has a chance of about 0.118, so it says "no clear difference". The three rounds above all point the same way, yet their chance is 0.25, and they too are reported as unclear. Five unanimous rounds give 0.0625 and six give about 0.031, so six is the least number of rounds that can yield a clear verdict. I state that in the file's opening comment, because a short trial run would otherwise look like a reassuring result.

Equal values belong in neither count. They are plausible for memory, since the harness reads the peak size in whole KiB. They still contribute a difference of zero to the median and still count in the total number of rounds printed. If every round is equal, both counts are zero, the computed chance is capped at 1 and the verdict is "no clear difference". I compute the binomial terms through `std::lgamma`, because a plain power of one half underflows to zero for very large run counts and would turn any split into a clear one. That calls for `<cmath>`.

If no round has a successful run of both builds, there is nothing to pair, and the report says so instead of printing a ratio built from nothing. The existing sentence about the missing ratio to the floor stays on its own, since the floor comparison may well succeed while the baseline fails, or the other way round. A failed baseline run also makes the exit code non-zero, because the final check covers the same vector of programs. A slower Vantrel does not change the exit code. Missing the goal against the floor is only printed today, and the comparison with the baseline follows that.

The instruction count needs less machinery. `measureInstructions` currently fills a two-element array and divides the first count by the second. I let it loop over the same vector and, when there is a third count, print one more line with the ratio and the signed difference. For counts of 1,100 and 1,000 that line would read 1.100x and +100. No test of chance is needed there, because the opening comment describes the count as the same for the same binary whatever else the machine is doing.

For anyone who does not pass `--baseline`, the report has to stay the same. The heading printed before the runs ends with an empty line after the floor's path. I print that empty line separately, so that the baseline's path can come before it, and the combined text is unchanged when there is no baseline. The table prints its rows in a loop in the same order, and the label "baseline" fits the nine-character column. The usage message does gain the new option.

Several things are worth pinning down in a test. The chance function should give about 0.035 for 12 and 3, about 0.118 for 11 and 4, and 1 for zero and zero. Pairing should skip a round in which one side failed without shifting the later ones. A useful manual check is to name the same binary as both Vantrel and the baseline. The report should then usually say that there is no clear difference, though at a limit of 0.05 an occasional false alarm is expected.

@@ -3,7 +3,7 @@
 // (bench_bare_floor) in both.
 //
 // Usage: bench_startup [--runs N] [--warmup N] [--timeout SECONDS] [--vantrel PATH]
-//                      [--floor PATH] [--verbose] [--instructions]
+//                      [--floor PATH] [--baseline PATH] [--verbose] [--instructions]
 // Runs Vantrel and the floor alternately, N times each (default 15, after 1 uncounted warm-up
 // run of each), with VANTREL_STARTUP_PROBE=1 and QT_QPA_PLATFORM=offscreen unless the
 // environment already names a platform (e.g. QT_QPA_PLATFORM=xcb xvfb-run -a bench_startup).
@@ -13,6 +13,12 @@
 // shown within the timeout (default 20 s) is killed and counted as failed; the exit code is
 // non-zero when any counted run failed.
 //
+// With --baseline, another build of Vantrel takes part in every round, and Vantrel is compared
+// with it as well: the ratio of the medians, the median difference within a round, and in how
+// many rounds Vantrel needed more or less. A split that two equal programs would show by chance
+// more than once in 20 times is called no clear difference; fewer than 6 rounds can never show a
+// clear one. The exit code does not depend on this comparison, only on failed runs.
+//
 // With --instructions, each program instead runs once under valgrind's callgrind, from start to
 // exit, and the instructions it executed are compared (goal at most 1.2x): a count that is the
 // same for the same binary whatever else the machine is doing.
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,7 @@
 constexpr double kCallgrindTimeoutSeconds = 600.0;  // about 50 times slower than a plain run
 constexpr int kGiveUpAfter = 3;  // failures in a row before a program is no longer run
 constexpr double kExitBoundSeconds = 10.0;
+constexpr double kChanceLimit = 0.05;  // a split of the rounds likelier than this proves nothing
 
 struct Options {
     int runs = 15;
@@ -54,6 +62,7 @@
     double timeoutSeconds = 20.0;
     std::string vantrel;
     std::string floor;
+    std::string baseline;  // empty: no baseline takes part
     bool verbose = false;
     bool instructions = false;
 };
@@ -62,6 +71,7 @@
     bool ok = false;
     double ms = 0;
     double rssMiB = 0;
+    int round = 0;  // from 0, warm-up rounds included
     std::string failure;
 };
 
@@ -123,6 +133,7 @@
             bench::decimal("--timeout", "SECONDS", options.timeoutSeconds),
             bench::text("--vantrel", "PATH", options.vantrel),
             bench::text("--floor", "PATH", options.floor),
+            bench::text("--baseline", "PATH", options.baseline),
             bench::flag("--verbose", options.verbose, true, "-v"),
             bench::flag("--instructions", options.instructions)};
 }
@@ -165,6 +176,74 @@
     ms = median(samples.ms);
     rss = median(samples.rss);
     return true;
+}
+
+// How one measure of Vantrel differs from the baseline's, round by round.
+struct PairedDifferences {
+    std::vector<double> values;  // Vantrel's minus the baseline's, per round both completed
+    int more = 0;                // rounds in which Vantrel's was the larger
+    int less = 0;                // rounds in which Vantrel's was the smaller
+};
+
+// Pairs the runs by their round, not by their position: a program that was given up, or whose
+// warm-up failed, has its runs at other positions.
+PairedDifferences pairedDifferences(const Program& vantrel, const Program& baseline,
+                                    double RunResult::*measure) {
+    PairedDifferences paired;
+    for (const RunResult& run : vantrel.runs) {
+        const auto other = std::find_if(
+            baseline.runs.begin(), baseline.runs.end(),
+            [&run](const RunResult& candidate) { return candidate.round == run.round; });
+        if (!run.ok || other == baseline.runs.end() || !other->ok) {
+            continue;
+        }
+        const double difference = run.*measure - (*other).*measure;
+        paired.values.push_back(difference);
+        if (difference > 0) {
+            ++paired.more;
+        } else if (difference < 0) {
+            ++paired.less;
+        }
+    }
+    return paired;
+}
+
+// The probability of a split at least as uneven as `more` to `less` when either outcome of a
+// round is equally likely (a two-sided sign test).
+double chanceOfSplit(int more, int less) {
+    const int rounds = more + less;
+    double chance = 0;
+    for (int i = 0; i <= std::min(more, less); ++i) {
+        // "rounds choose i" over 2^rounds, by logarithms so that many rounds do not underflow.
+        chance += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(i + 1.0) -
+                           std::lgamma(rounds - i + 1.0) - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * chance);
+}
+
+void printDifference(const char* measure, const char* unit, double ratio,
+                     const PairedDifferences& paired) {
+    const char* verdict = "no clear difference";
+    if (chanceOfSplit(paired.more, paired.less) <= kChanceLimit) {
+        verdict = paired.more > paired.less ? "MORE than the baseline" : "less than the baseline";
+    }
+    std::printf("  %-6s %.3fx, median difference %+.2f %s, more in %d and less in %d of %zu "
+                "rounds (%s)\n",
+                measure, ratio, median(paired.values), unit, paired.more, paired.less,
+                paired.values.size(), verdict);
+}
+
+void printComparison(const Program& vantrel, const Program& baseline) {
+    const PairedDifferences ms = pairedDifferences(vantrel, baseline, &RunResult::ms);
+    const PairedDifferences rss = pairedDifferences(vantrel, baseline, &RunResult::rssMiB);
+    double vMs = 0, vRss = 0, bMs = 0, bRss = 0;
+    if (ms.values.empty() || !medians(vantrel, vMs, vRss) || !medians(baseline, bMs, bRss)) {
+        std::printf("\nNo comparison with the baseline: no round in which both succeeded.\n");
+        return;
+    }
+    std::printf("\nVantrel / baseline:\n");
+    printDifference("time", "ms", vMs / bMs, ms);
+    printDifference("memory", "MiB", vRss / bRss, rss);
 }
 
 // `name` in the first folder of PATH that holds it; empty when none does.
@@ -224,7 +303,8 @@
     return total;
 }
 
-int measureInstructions(bench::ChildRunner& runner, const Program& vantrel, const Program& floor) {
+// `programs` holds Vantrel, the floor and, when one was given, the baseline, in that order.
+int measureInstructions(bench::ChildRunner& runner, const std::vector<Program*>& programs) {
     const std::string valgrind = inPath("valgrind");
     if (valgrind.empty()) {
         std::fprintf(stderr, "bench_startup: --instructions needs valgrind in PATH\n");
@@ -232,21 +312,25 @@
     }
     std::printf("Instructions from start to exit, under callgrind (%s)\n\n", valgrind.c_str());
     std::printf("%-9s %16s\n", "program", "instructions");
-    long long counts[2] = {0, 0};
-    const Program* programs[2] = {&vantrel, &floor};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<long long> counts;
+    for (const Program* program : programs) {
         std::string failure;
-        counts[i] = instructionsOf(runner, valgrind, programs[i]->path, failure);
-        if (counts[i] == 0) {
-            std::printf("%-9s failed: %s\n", programs[i]->label.c_str(), failure.c_str());
+        const long long count = instructionsOf(runner, valgrind, program->path, failure);
+        if (count == 0) {
+            std::printf("%-9s failed: %s\n", program->label.c_str(), failure.c_str());
             return 1;
         }
-        std::printf("%-9s %16lld\n", programs[i]->label.c_str(), counts[i]);
+        std::printf("%-9s %16lld\n", program->label.c_str(), count);
         std::fflush(stdout);
+        counts.push_back(count);
     }
     const double ratio = double(counts[0]) / double(counts[1]);
     std::printf("\nVantrel / floor: instructions %.3fx (%s); goal %.1fx\n", ratio,
                 ratio <= kInstructionGoal ? "within goal" : "OVER goal", kInstructionGoal);
+    if (counts.size() > 2) {
+        std::printf("Vantrel / baseline: instructions %.3fx (%+lld)\n",
+                    double(counts[0]) / double(counts[2]), counts[0] - counts[2]);
+    }
     return 0;
 }
 
@@ -267,7 +351,15 @@
     Program floor;
     floor.label = "floor";
     floor.path = options.floor.empty() ? dir + "/bench_bare_floor" : options.floor;
-    for (const Program* program : {&vantrel, &floor}) {
+    Program baseline;
+    baseline.label = "baseline";
+    baseline.path = options.baseline;
+    const bool haveBaseline = !options.baseline.empty();
+    std::vector<Program*> programs = {&vantrel, &floor};  // in the order of the report
+    if (haveBaseline) {
+        programs.push_back(&baseline);
+    }
+    for (const Program* program : programs) {
         if (access(program->path.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program->path.c_str(),
                          std::strerror(errno));
@@ -282,25 +374,36 @@
         return 2;
     }
     if (options.instructions) {
-        return measureInstructions(runner, vantrel, floor);
+        return measureInstructions(runner, programs);
     }
     const char* chosenPlatform = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = chosenPlatform && *chosenPlatform ? chosenPlatform : "offscreen";
 
     std::printf(
         "Start-up to first paint, platform %s: %d runs each, alternating, after %d "
-        "warm-up run(s) each\n  Vantrel: %s\n  floor:   %s\n\n",
+        "warm-up run(s) each\n  Vantrel: %s\n  floor:   %s\n",
         platform.c_str(), options.runs, options.warmup, vantrel.path.c_str(), floor.path.c_str());
+    if (haveBaseline) {
+        std::printf("  baseline: %s\n", baseline.path.c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
-    // Alternating spreads drift of the machine (other load, cache state) over both programs.
+    // Alternating spreads drift of the machine (other load, cache state) over the programs. With
+    // a baseline, every other round runs backwards, so that neither Vantrel nor the baseline
+    // always opens the round or always follows the floor.
     for (int round = 0; round < options.warmup + options.runs; ++round) {
         const bool counted = round >= options.warmup;
-        for (Program* program : {&vantrel, &floor}) {
+        std::vector<Program*> order = programs;
+        if (haveBaseline && round % 2 != 0) {
+            std::reverse(order.begin(), order.end());
+        }
+        for (Program* program : order) {
             if (program->givenUp) {
                 continue;
             }
             RunResult run = runOnce(runner, program->path, options.timeoutSeconds);
+            run.round = round;
             const char* kind = counted ? "run" : "warm-up";
             const int number = counted ? round - options.warmup + 1 : round + 1;
             if (!run.ok) {
@@ -326,8 +429,9 @@
     }
     std::printf("\n%-9s %8s %10s %8s %8s %12s\n", "program", "ok", "median ms", "min ms", "max ms",
                 "peak RSS MiB");
-    printRow(vantrel, options.runs);
-    printRow(floor, options.runs);
+    for (const Program* program : programs) {
+        printRow(*program, options.runs);
+    }
 
     double vMs = 0, vRss = 0, fMs = 0, fRss = 0;
     const bool haveBoth = medians(vantrel, vMs, vRss) && medians(floor, fMs, fRss);
@@ -341,8 +445,12 @@
         std::printf("\nNo ratio: a program never showed its window.\n");
     }
 
+    if (haveBaseline) {
+        printComparison(vantrel, baseline);
+    }
+
     bool allOk = true;
-    for (const Program* program : {&vantrel, &floor}) {
+    for (const Program* program : programs) {
         for (const RunResult& run : program->runs) {
             allOk = allOk && run.ok;
         }
